The transport tests spend much of their work on waiting and setup instead of on what they check. Waiting for a condition advances the simulated clock one millisecond at a time and re-evaluates the condition at each step, even when nothing is due for seconds. The 5000-byte answer test grows its page one character at a time and rebuilds the whole answer for each one. Make both cheap. Waits must still stop at the same whole millisecond and respect their limit, with a test that pins this, and existing checks must stay as strict as they are.

The main cost is in `until`. It evaluates `pred`, calls `run(1)`, and repeats until the condition holds or `limit` is used up. The number of evaluations therefore depends on how much simulated time passes and not on how much happens. TCP tests wait for retransmission timers, idle limits and closing retries, so most of those milliseconds are empty. The condition is often a scan as well: `flight` walks `W.flights` from the front and looks inside each frame.

The empty steps can be skipped because the state these conditions look at changes when a queue entry runs. Frames land, timers fire and callbacks are called from `W.q`. The clock header offers what I need: `empty()` and `topTime()` on the event queue, both public. If the next entry is due in 2500.5 ms, evaluating the condition 2500 times before then can only give the same answer each time. The one kind of condition this does not suit is one that reads `W.t` itself, so the comment on `until` has to say so.

I do not want to jump exactly to the due time of the next entry, although that would be simpler. Several tests compare `W.t` after a wait with an expected duration, and today the clock always stops a whole number of milliseconds after the wait began. So I round the gap up with `std::ceil` and move by that many milliseconds. This is the first stop at which the present loop would also have seen the entry run, so the measured times keep their meaning.

Take an entry due 2500.5 ms after the start, with nothing else queued. The present loop evaluates the condition at 0, 1, 2 and so on up to 2501, which is 2502 evaluations and 2501 calls to `run`. The new loop evaluates it at 0, sees a gap of 2500.5, runs 2501 ms and evaluates it once more. Both return true with the clock 2501 ms further on. Other queued entries only add stops in between, and each of those is a whole millisecond too.

The limit needs the same care. With a limit of 40 and a condition that never holds, the present loop makes 40 steps and returns the final `pred()`. The new loop takes the smaller of the gap and the remaining time, so it makes one step of 40 when nothing is due earlier. When the queue is empty, the gap is taken to be `limit`, because `topTime()` has no entry to report. The step is at least 1, which guarantees progress even if rounding leaves an entry a hair beyond the clock after a jump.

Two loss tests also search the flights again right after the wait has found the segment: one for the last segment of the answer, one for segment 10 of a download. The position is known at the moment the condition becomes true, so a small helper next to `flight` can wait and hand it back. The tests then assert that there is a position before they pass it to `lose`. That is the same check as before, and the clock does not move between finding the frame and losing it.

The other waste is in the test of the 5000-byte answer. It appends one `x`, stores the page, and has `httpServe` and `wireLen` build and measure the complete answer again, until the length reaches 5000. The body grows throughout, so the characters copied grow roughly with the square of its size. The length could be reached directly from the shortfall, but the headers probably contain the body length as digits, and crossing from 999 to 1000 would then add an extra byte.

For that reason I start from a body of 4000 characters and measure once. Suppose the headers take 150 bytes. The answer then measures 4150, I append 850 characters, and the body of 4850 gives 5000. The digit count is four at both ends, so each character appended adds one byte. With the same headers the present loop needs about 4850 rounds to reach the same body. If the headers ever grew past 1000 bytes, the new `ASSERT_LE` would stop the test before a negative count reached `append`. The existing `ASSERT_EQ` on 5000 stays and still confirms the final size.

The stepping rule deserves its own test, because a mistake there would otherwise appear as a puzzling timing failure elsewhere. I schedule an entry with `after` at 2500.5 ms, wait for it, and expect the clock 2501 ms past the start. A second wait that cannot succeed, with a limit of 40, must return false and leave the clock at 2541 ms. Both expectations also hold for the present loop, so the test fixes behaviour that has to survive the change.

I leave the number of evaluations unasserted in that test. A world with devices probably has periodic entries of its own, and a count would tie the test to their periods. The two stop times are the part that other tests rely on, and they do not depend on what else is queued.

@@ -42,12 +42,18 @@
     return out.value_or(HttpResult{});
   }
 
-  // Runs the clock in small steps until `pred` holds (or `limit` ms pass).
+  // Runs the clock until `pred` holds (or `limit` ms pass), stopping only
+  // at whole milliseconds from the start. What a test waits for changes when
+  // a queued entry runs, so time with nothing due is crossed in one step;
+  // `pred` must not depend on the clock itself.
   template <class P>
   static bool until(P pred, double limit = 60000) {
-    for (double t = 0; t < limit; t += 1) {
+    for (double t = 0; t < limit;) {
       if (pred()) return true;
-      run(1);
+      double idle = W.q.empty() ? limit : W.q.topTime() - W.t;
+      double step = std::max(1.0, std::ceil(std::min(idle, limit - t)));
+      run(step);
+      t += step;
     }
     return pred();
   }
@@ -60,6 +66,17 @@
     }
     return std::nullopt;
   }
+  // Runs the clock until a segment matching `pred` is in flight and gives
+  // its position; none when the wait ends without one.
+  template <class P>
+  static std::optional<size_t> untilFlight(P pred) {
+    std::optional<size_t> i;
+    until([&] {
+      i = flight(pred);
+      return i.has_value();
+    });
+    return i;
+  }
   // Captured segments that a device put on its cable.
   template <class P>
   static std::vector<const CaptureRecord*> sent(const Device& d, P pred) {
@@ -79,6 +96,19 @@
     return out;
   }
 };
+
+// Waiting crosses idle time at once, yet stops at the first whole
+// millisecond after the change, or at the limit when nothing changes.
+TEST(Tcp, WaitingStopsAtTheChangeOrTheLimit) {
+  WebLab t;
+  bool fired = false;
+  double t0 = W.t;
+  after(2500.5, [&] { fired = true; });
+  EXPECT_TRUE(t.until([&] { return fired; }));
+  EXPECT_NEAR(W.t - t0, 2501, 1e-6);
+  EXPECT_FALSE(t.until([] { return false; }, 40));
+  EXPECT_NEAR(W.t - t0, 2541, 1e-6);
+}
 
 // ---- handshake, exchange, closing ----
 
@@ -177,11 +207,14 @@
 TEST(Tcp, FiveThousandBytesInFourSegments) {
   WebLab t;
   HttpRequest q;
-  std::string html;
-  while (wireLen(httpServe(t.web, q)) < 5000) {
-    html += "x";
-    t.web.cfg.httpd->html = html;
-  }
+  // From 4000 characters on, the length of the body keeps its four digits:
+  // each one appended makes the answer one byte longer.
+  std::string html(4000, 'x');
+  t.web.cfg.httpd->html = html;
+  const auto len = int64_t(wireLen(httpServe(t.web, q)));
+  ASSERT_LE(len, 5000);
+  html.append(size_t(5000 - len), 'x');
+  t.web.cfg.httpd->html = html;
   ASSERT_EQ(wireLen(httpServe(t.web, q)), 5000);
   auto r = t.get(t.p1, "http://10.2.0.80/");
   ASSERT_TRUE(r.ok) << r.err;
@@ -217,8 +250,8 @@
   WebLab t;
   std::optional<HttpResult> out;
   httpGet(t.p1, "http://10.2.0.80/", [&](const HttpResult& r) { out = r; });
-  ASSERT_TRUE(t.until([&] { return t.flight([](const Tcp& s) { return s.app && s.sport == 80; }).has_value(); }));
-  auto i = t.flight([](const Tcp& s) { return s.app && s.sport == 80; });
+  auto i = t.untilFlight([](const Tcp& s) { return s.app && s.sport == 80; });
+  ASSERT_TRUE(i);
   t.lose(*i);
   double lostAt = W.t;
   ASSERT_EQ(t.web.tcp.size(), 1u);
@@ -243,8 +276,9 @@
   std::optional<HttpResult> out;
   httpGet(t.p1, "http://10.2.0.80/prova?kb=64", [&](const HttpResult& r) { out = r; });
   auto ten = [](const Tcp& s) { return s.part && s.part->first == 10 && !s.rtx; };
-  ASSERT_TRUE(t.until([&] { return t.flight(ten).has_value(); }));
-  t.lose(*t.flight(ten));
+  auto i = t.untilFlight(ten);
+  ASSERT_TRUE(i);
+  t.lose(*i);
   double lostAt = W.t;
   TcpConnection& c = *t.web.tcp.begin()->second;
   double cwndBefore = c.cwnd;
